In the full model, a TIMA overflow leaves a machine cycle at 0, and the next machine cycle loads TMA. Writes that land in that loading cycle behave wrongly today. A TIMA write overrides the value just loaded, where the console drops it, and a TMA write leaves TIMA with the old TMA, where the console gives TIMA the new value too. Games that rewrite these registers around an overflow then run at the wrong rate. Please make both writes behave as on the console. The wait before the load should also be charged once when the timer is counted in steps shorter than the wait.

The full model handles the first half of an overflow properly. When TIMA wraps to 0, `StepTima` sets `reloadPending` and puts `kReloadDelay`, 4 clocks, into `reloadIn`. A write to TIMA while the reload is pending clears the flag, so TMA is never loaded and no interrupt is requested. That covers the machine cycle in which TIMA reads 0.

The second half is missing. `Reload` copies TMA into TIMA and clears `reloadPending`, and from that moment nothing remembers that a load has just happened. On the console the load occupies a whole machine cycle. During it, TIMA keeps taking its value from TMA, so a processor write to TIMA is lost and a write to TMA shows through in TIMA. In the present code both writes are plain stores.

A concrete case shows it. Take TAC at 5, which steps TIMA every 16 clocks, with TIMA at 0xFF, TMA at 0x20 and the counter at 12. A write 8 clocks later brings the counter to 20. The single edge fell at 16, so `sinceLast` is 4, `reloadIn` goes from 4 to 0, and `Reload` puts 0x20 into TIMA. If that write stores 0x55 into TIMA, TIMA ends at 0x55 today and should stay at 0x20. If it stores 0x80 into TMA, TIMA stays at 0x20 today and should become 0x80.

The neighbouring cycles must not change. With the same start, a TIMA write after 4 clocks meets the overflow just as it happens, so it still cancels the reload and leaves 0x55. After 12 clocks the loading cycle is over, so the write is an ordinary store and TIMA again holds 0x55. Only the write at 8 clocks gives a different result.

To tell these cycles apart, the timer has to know how much of the loading cycle is left. A new member in `GbTimerState` would be the obvious place, but the state already has an idle field: `reloadIn` means nothing once `reloadPending` is clear. I let it count two spans in turn. While the flag is set it holds the clocks until the load, and afterwards it holds the clocks left of the loading cycle, down to 0. The default state, flag clear and `reloadIn` at 0, then correctly means that no load is in progress.

I considered deriving the loading cycle from the 16-bit counter, since an overflow normally falls on a multiple of the period. That fails for overflows caused by a write to DIV or TAC, because those happen wherever the write lands, and a DIV write also sets the counter to 0. A separate countdown is indifferent to where the counter stands.

The countdown also has to run past the load, and the present structure makes that awkward. `Count` and `StepTima` each subtract from `reloadIn` on their own, and the first does so only when there are no edges. When it subtracts and the reload is not yet due, it falls through to `StepTima` with `edges` at 0 and `sinceLast` equal to `clocks`, which subtracts the same clocks again. With `reloadIn` at 4 and a step of 2 clocks, the first subtraction leaves 2 and the second leaves 0, so TMA is loaded 2 clocks early. Processor timing probably moves in fours, which would hide this, but counting in short steps should give the same result as counting in long ones.

I therefore put all passing of time into one function, `PassReload`. It takes a span in which TIMA does not step and subtracts it once. If the pending load falls due, it copies TMA, clears the flag and adds `kReloadCycle`, so any clocks beyond the due moment are already taken from the loading cycle. The result is then held at 0 or above. A span of 8 clocks from a fresh overflow gives 4 minus 8 plus 4, which is 0: loaded, and the loading cycle finished. A span of 4 gives 4, the start of the loading cycle.

`Count` then walks from edge to edge. For each multiple of the period up to `to`, it passes the clocks before that edge, steps TIMA, and moves on, and it passes the remainder at the end. These are the same edges that the present shift and subtraction finds, because both count multiples of the period after `from` and up to and including `to`. The present code also loops once per edge, so the amount of work is comparable. With TAC's enable bit clear there are no edges, but the clocks still pass, so a pending load still arrives after the timer is stopped.

`StepTima` shrinks to one step: increment, and on a wrap start the wait. The write path calls it directly when the selected signal drops. It no longer needs to raise the interrupt there, since a step only starts the wait and the request belongs to the load. The old form could force a pending load at once when a write dropped the signal during the wait, whereas the new one leaves the load at its due time. Ordinary execution should hardly meet this, because the signal has only just fallen when an overflow occurs.

The two register writes become small functions of their own. `WriteTima` returns early during the loading cycle, and otherwise cancels any pending load and stores the value. It also sets `reloadIn` to 0, because clearing the flag alone would leave a positive count that now reads as a loading cycle. `WriteTma` always stores into TMA and copies the value into TIMA during the loading cycle. An interrupt already requested by the load is untouched by either write.

`GbFullTimerPlace` needs one line as well. A boot program's state goes through it, and so does the divider taken from the I/O bytes in the console code, probably after a state file is loaded. A remainder of an earlier loading cycle should not swallow the first TIMA write after such a move, so the remainder is dropped when no load is pending. A pending load is left as it is today.

The estimate of quiet ticks keeps its arithmetic. It returns 0 while a load is pending, and the loading cycle itself can raise nothing new, so it needs no further condition. I only take the period from the same helper that `Count` uses, so that the two cannot disagree on the rate.

Tests should fix the three write positions from the example for TIMA, at 4, 8 and 12 clocks, and the TMA write at 8 clocks, checking the timer bit in `IF` as well as the register. A further case should write TMA at 12 clocks and see TIMA keep the value loaded before. An overflow caused by a DIV write, followed by a write in its loading cycle, would show that the countdown does not depend on the counter. Finally, counting 2 clocks twice after an overflow should load TMA at the second step and not at the first.

@@ -1,6 +1,10 @@
 // DIV, TIMA, TMA and TAC are plain bytes of the I/O page; this file only advances them. The
 // accumulators add each rate per tick and give one count per 110880 gathered, so the rates
 // come out exact over an emulated second however they fall between ticks.
+//
+// In the full model an overflow takes two machine cycles. In the first TIMA is 0 and a write to
+// it cancels the reload; in the second TMA is loaded, so a write to TIMA is lost and a write to
+// TMA reaches TIMA as well.
 #include "gameboy/timer.h"
 
 #include "gameboy/machine.h"
@@ -12,8 +16,9 @@
 constexpr int32_t kTimerRates[4] = {4096, 262144, 65536, 16384};  // by TAC bits 0..1
 
 uint8_t& Io(GbBusState& bus, uint16_t address) { return bus.ioRegs[address & (kGbIoRegsSize - 1)]; }
-uint8_t& Tima(GbBusState& bus) { return Io(bus, 0xFF05); }
-uint8_t& Tma(GbBusState& bus) { return Io(bus, 0xFF06); }
+constexpr uint16_t kRegTima = 0xFF05, kRegTma = 0xFF06;
+uint8_t& Tima(GbBusState& bus) { return Io(bus, kRegTima); }
+uint8_t& Tma(GbBusState& bus) { return Io(bus, kRegTma); }
 uint8_t& Tac(GbBusState& bus) { return Io(bus, kGbRegTac); }
 
 }  // namespace
@@ -23,38 +28,55 @@
 // The counter bit whose falling edge steps TIMA, by TAC bits 0..1 (4096, 262144, 65536 and
 // 16384 counts a second at 4194304 clocks).
 constexpr int kTimaBits[4] = {9, 3, 5, 7};
-constexpr uint16_t kRegTima = 0xFF05;
+
+// Clocks between two steps of TIMA at TAC's rate: the selected bit falls once in a period, when
+// the counter reaches a multiple of it.
+uint32_t TimaPeriod(GbBusState& bus) { return 2u << kTimaBits[Tac(bus) & 3]; }
 
 bool TimaSignal(GbBusState& bus, uint16_t counter) {
   return (Tac(bus) & kGbTacEnable) != 0 && ((counter >> kTimaBits[Tac(bus) & 3]) & 1) != 0;
 }
 
 constexpr int32_t kReloadDelay = 4;  // clocks from the overflow to TMA's reload
-
-void Reload(GbMachine& m) {
-  Tima(m.bus) = Tma(m.bus);
-  m.timer.reloadPending = false;
-}
-
-// TIMA steps by `edges`, the last of them `sinceLast` clocks ago; the timer bit when a reload
-// happened on the way.
-int32_t StepTima(GbMachine& m, uint32_t edges, int32_t sinceLast) {
+constexpr int32_t kReloadCycle = 4;  // clocks of the machine cycle that loads TMA
+
+// reloadIn counts both down: while reloadPending is set, the clocks until the reload; after it,
+// the clocks left of the cycle that loads TMA, 0 once that cycle is over.
+bool Reloading(const GbTimerState& timer) { return !timer.reloadPending && timer.reloadIn > 0; }
+
+// `clocks` pass without a step of TIMA; non-zero when TMA was loaded in them.
+int32_t PassReload(GbMachine& m, int32_t clocks) {
+  GbTimerState& timer = m.timer;
+  if (timer.reloadIn <= 0) return 0;
+  timer.reloadIn -= clocks;
   int32_t raised = 0;
-  for (; edges > 0; --edges) {
-    if (m.timer.reloadPending) {
-      Reload(m);
-      raised = 1;
-    }
-    if (++Tima(m.bus) == 0) {
-      m.timer.reloadPending = true;
-      m.timer.reloadIn = kReloadDelay;
-    }
-  }
-  if (m.timer.reloadPending && (m.timer.reloadIn -= sinceLast) <= 0) {
-    Reload(m);
+  if (timer.reloadPending && timer.reloadIn <= 0) {
+    Tima(m.bus) = Tma(m.bus);
+    timer.reloadPending = false;
+    timer.reloadIn += kReloadCycle;  // less the clocks that passed since the reload
     raised = 1;
   }
+  if (timer.reloadIn < 0) timer.reloadIn = 0;
   return raised;
+}
+
+// One falling edge of the signal: TIMA steps, and an overflow starts the wait for the reload.
+void StepTima(GbMachine& m) {
+  if (++Tima(m.bus) != 0) return;
+  m.timer.reloadPending = true;
+  m.timer.reloadIn = kReloadDelay;
+}
+
+void WriteTima(GbMachine& m, uint8_t value) {
+  if (Reloading(m.timer)) return;  // TMA's value wins in the cycle that loads it
+  m.timer.reloadPending = false;   // a write in the overflow's cycle cancels the reload
+  m.timer.reloadIn = 0;
+  Tima(m.bus) = value;
+}
+
+void WriteTma(GbMachine& m, uint8_t value) {
+  Tma(m.bus) = value;
+  if (Reloading(m.timer)) Tima(m.bus) = value;
 }
 
 // The counter moves on `clocks`; the timer bit when TIMA was reloaded.
@@ -65,18 +87,17 @@
   uint32_t to = from + static_cast<uint32_t>(clocks);
   timer.counter = static_cast<uint16_t>(to);
   Io(m.bus, kGbRegDiv) = static_cast<uint8_t>(timer.counter >> 8);
-  uint32_t edges = 0;
-  int32_t sinceLast = clocks;
-  if ((Tac(m.bus) & kGbTacEnable) != 0) {
-    int shift = kTimaBits[Tac(m.bus) & 3] + 1;
-    edges = (to >> shift) - (from >> shift);
-    if (edges != 0) sinceLast = static_cast<int32_t>(to - (to >> shift << shift));
-  }
-  if (edges == 0 && timer.reloadPending && (timer.reloadIn -= clocks) <= 0) {
-    Reload(m);
-    return 1;
-  }
-  return StepTima(m, edges, sinceLast);
+  if ((Tac(m.bus) & kGbTacEnable) == 0) return PassReload(m, clocks);
+  // From edge to edge, then the clocks after the last one.
+  uint32_t period = TimaPeriod(m.bus);
+  uint32_t at = from;
+  int32_t raised = 0;
+  for (uint32_t edge = (from | (period - 1)) + 1; edge <= to; edge += period) {
+    raised |= PassReload(m, static_cast<int32_t>(edge - at));
+    StepTima(m);
+    at = edge;
+  }
+  return raised | PassReload(m, static_cast<int32_t>(to - at));
 }
 
 // Counts up to the clock of the processor's bus access.
@@ -111,17 +132,19 @@
     m.timer.counter = 0;
     Io(bus, kGbRegDiv) = 0;
   } else if (address == kRegTima) {
-    m.timer.reloadPending = false;  // a write in the overflow's cycle cancels the reload
-    Io(bus, kRegTima) = value;
+    WriteTima(m, value);
+  } else if (address == kRegTma) {
+    WriteTma(m, value);
   } else {
     Io(bus, address) = value;
   }
-  if (before && !TimaSignal(bus, m.timer.counter) && StepTima(m, 1, 0) != 0)
-    m.cpu.IF |= kGbIrqTimer;
+  if (before && !TimaSignal(bus, m.timer.counter)) StepTima(m);
 }
 
 void GbFullTimerPlace(GbMachine& m, uint16_t counter) {
   m.timer.counter = counter;
+  // What was left of an earlier reload's cycle does not outlast the move.
+  if (!m.timer.reloadPending) m.timer.reloadIn = 0;
   Io(m.bus, kGbRegDiv) = static_cast<uint8_t>(counter >> 8);
 }
 
@@ -145,7 +168,7 @@
   if (m.fullPicture) {
     if (m.timer.reloadPending) return 0;
     if ((Tac(m.bus) & kGbTacEnable) == 0) return std::numeric_limits<int32_t>::max();
-    uint32_t period = 2u << kTimaBits[Tac(m.bus) & 3];
+    uint32_t period = TimaPeriod(m.bus);
     uint32_t firstEdge = period - (m.timer.counter & (period - 1));
     // Clocks from the tick's start to the overflowing edge; the tick holding it is not quiet.
     int64_t overflow = m.timer.countedClocks + firstEdge + int64_t{255 - Tima(m.bus)} * period;
